The MIDI event tests say little about words that travel on a cable other than 0. The cable shares a byte with the code index, and words a pipe makes up itself carry cable 15 until an Output sets the real one, so a helper that reads the whole byte would misread them.

Please cover non-zero cables for the kinds of channel messages, for the channel, for notes-reset words and for the sysex check. Also pin down that changing the cable leaves the rest of the word alone, and what a pipe's own event looks like. The helpers themselves should stay as they are.

The first byte of an event word holds two values: the cable in bits 4-7 and the code index in bits 0-3. A helper that compares the whole byte with a code index is right on cable 0 and wrong on every other cable. That mistake is easy to make. It also matters in practice, because ownEvent puts cable 15 on the words a pipe makes up, and they keep it until an Output sets the real one.

The present checks would hardly notice such a mistake. The loop over cases calls eventKind once per word, exactly as the table gives it. The eventCable check on makeEvent(0x39, 0x90, 1, 1) proves that 3 can be read out of the byte, but it does not ask whether the other helpers ignore that 3. The notes-reset checks around 0x00008300 have a first byte of 0, so they pass whether the helper masks the low half or tests the whole byte.

For the kinds, I want to reuse the table instead of writing a second one. Each channel message in it can be moved to cables 1 to 15 with eventWithCable and must keep its expected kind. I limit this to kinds accepted by isChannelVoiceKind, because eventKind decides those inline from eventCin and, for code index 9, the velocity. The other words go through systemEventKind, which is defined elsewhere and probably masks the cable too, but that still has to be checked before a test relies on it. So a row such as makeEvent(0x01, 0x90, 0, 0) keeps its single check for MK_INVALID.

The channel deserves a direct check, because both it and the cable are four-bit numbers. The word makeEvent(0x39, 0x95, 60, 1) has cable 3 and status 0x95. eventChannel has to return 5 for it, so a mix-up of the two bytes would show at once. Today the neighbouring check reads only the cable of such a word, and the new one reads the channel as well.

Notes-reset words are the most delicate case, since their code index is 0 and the first byte is therefore 0 on cable 0. With notesResetEvent(6) moved to cable 15, the word is 0x000086F0. isNotesResetEvent masks with 0x0F, accepts it and reports channel 6. I choose channel 6 because ch already holds 3 at that point, and a stale value would otherwise pass. The all-channels word on cable 8 has first byte 0x80 and must report 0xFF. By contrast, first byte 0x08 with status 0x83 is a note off on cable 0 and must be refused. That pair catches swapped halves.

The setter itself needs a test of its own, because the other checks lean on it. Moving makeEvent(0x39, 0x95, 60, 100) to cable 12 must give first byte 0xC9 with the other three bytes intact, and moving it back to 3 must restore the starting word. An argument of 0x1C exceeds four bits. The helper keeps the low half, so the result is cable 12 again, and no bit spills into the status byte. ownEvent treats its code index in the same way, so 0x3B and 0x0B both give first byte 0xFB.

The sysex check fits beside those cases. On cable 3, code index 4 is sysex, and code index 5 is sysex with status 0xF7 but not with 0xF6. I also want a note on cable 4, whose first byte is 0x49: its 4 is the cable and must not be taken for the sysex code index.

All of these expectations follow from the inline helpers in engine/MidiEvent.h, so nothing outside the tests has to change. The existing expectations keep their values, and the message on a failing kind check still prints the word in hexadecimal. For a moved word it prints the moved value, which shows the cable that failed.

@@ -50,7 +50,15 @@
         {makeEvent(0x01, 0x90, 0, 0), MK_INVALID},
         {makeEvent(0x02, 0xF4, 0, 0), MK_INVALID},
     };
-    for (const auto& c : cases) EXPECT_EQ(eventKind(c.word), c.kind) << std::hex << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventKind(c.word), c.kind) << std::hex << c.word;
+        // The cable shares a byte with the code index but must not change a channel message's kind.
+        if (!isChannelVoiceKind(c.kind)) continue;
+        for (uint8_t cable = 1; cable < 16; ++cable) {
+            const midi_event_t moved = eventWithCable(c.word, cable);
+            EXPECT_EQ(eventKind(moved), c.kind) << std::hex << moved;
+        }
+    }
 }
 
 TEST(MidiEvent, SizesAndChannels) {
@@ -68,6 +76,8 @@
     EXPECT_EQ(eventChannel(realtimeEvent(0xF8)), 0xFF);
     EXPECT_EQ(eventChannel(noteOffEvent(5, 60)), 5);
     EXPECT_EQ(eventCable(makeEvent(0x39, 0x90, 1, 1)), 3);
+    // The channel comes from the status byte, whatever the cable is.
+    EXPECT_EQ(eventChannel(makeEvent(0x39, 0x95, 60, 1)), 5);
 }
 
 TEST(MidiEvent, NotesResetWords) {
@@ -82,6 +92,13 @@
     EXPECT_EQ(ch, 0xFF);
     EXPECT_TRUE(isNotesResetEvent(0x00008300u, &ch));
     EXPECT_EQ(ch, 3);
+    // A reset word is still one on another cable: 0x80 as first byte is cable 8 with index 0, while
+    // 0x08 is a note off on cable 0.
+    EXPECT_TRUE(isNotesResetEvent(eventWithCable(notesResetEvent(6), OWN_CABLE), &ch));
+    EXPECT_EQ(ch, 6);
+    EXPECT_TRUE(isNotesResetEvent(eventWithCable(notesResetEvent(0xFF), 8), &ch));
+    EXPECT_EQ(ch, 0xFF);
+    EXPECT_FALSE(isNotesResetEvent(makeEvent(0x08, 0x83, 0, 0)));
     EXPECT_TRUE(isAllNotesOffEvent(controlChangeEvent(4, 123, 0), &ch));
     EXPECT_EQ(ch, 4);
     EXPECT_FALSE(isAllNotesOffEvent(controlChangeEvent(4, 122, 0), &ch));
@@ -101,6 +118,25 @@
     EXPECT_FALSE(endsSysexStatus(0x7F));
     EXPECT_TRUE(isSysexEvent(makeEvent(0x05, 0xF7, 0, 0)));
     EXPECT_FALSE(isSysexEvent(makeEvent(0x05, 0xF6, 0, 0)));
+}
+
+TEST(MidiEvent, CableLeavesRestOfWordAlone) {
+    const midi_event_t e = makeEvent(0x39, 0x95, 60, 100);
+    const midi_event_t moved = eventWithCable(e, 12);
+    EXPECT_EQ(moved, makeEvent(0xC9, 0x95, 60, 100));
+    EXPECT_EQ(eventCable(moved), 12);
+    EXPECT_EQ(eventCin(moved), 0x09);
+    EXPECT_EQ(eventWithCable(moved, 3), e);
+    // The cable has four bits, so 0x1C counts as 12 and nothing spills into the status.
+    EXPECT_EQ(eventWithCable(e, 0x1C), moved);
+    // A pipe's own words are on cable 15; the high half of the code index argument is dropped.
+    EXPECT_EQ(ownEvent(0x0B, 0xB1, 7, 100), makeEvent(0xFB, 0xB1, 7, 100));
+    EXPECT_EQ(ownEvent(0x3B, 0xB1, 7, 100), makeEvent(0xFB, 0xB1, 7, 100));
+    EXPECT_TRUE(isSysexEvent(makeEvent(0x34, 0xF0, 1, 2)));
+    EXPECT_TRUE(isSysexEvent(makeEvent(0x35, 0xF7, 0, 0)));
+    EXPECT_FALSE(isSysexEvent(makeEvent(0x35, 0xF6, 0, 0)));
+    // The 4 is the cable here, not the code index of a sysex.
+    EXPECT_FALSE(isSysexEvent(makeEvent(0x49, 0x90, 60, 1)));
 }
 
 TEST(MidiEvent, MappedValueHelpers) {
